After SIGINT, SIGTERM or SIGHUP, the watchdog ends a reader that does not notice the signal, but it gives up as soon as the main thread starts its clean-up. If saving the place, closing the archive, shutting SDL down or flushing output then blocks, the process hangs. It also hangs when the watchdog itself has to wait for standard output. Please put a time limit on the clean-up as well: if one step takes longer than about two seconds, the process should still die by the signal, with its private folder removed. A slow clean-up that keeps moving should be left to finish.

The watchdog exists so that a signal ends the reader even when the main thread is stuck. Today it sleeps for WATCHDOG_GRACE_MS, which is 1000 ms, and then tries to change `ending` from false to true. If that succeeds, it removes the private folder and dies by the signal. If it fails, the main thread has already claimed the ending, and the watchdog returns.

That return is the gap. Once `ending` is true, `main_check_signal` still has to run `magazine_save_place`, `resource_close`, possibly `SDL_Quit`, and the `fflush(stdout)` inside `die_by`. Any of these can block: the first two touch the disk, `SDL_Quit` talks to the display and the audio device, and the flush may go to a pipe that nobody reads. Nothing watches the process during that time, because the one thread that could step in has already left.

Take a SIGTERM that the loop notices after 20 ms, with an `SDL_Quit` that never returns. Under the present lines `ending` becomes true at 20 ms. At about 1000 ms the watchdog's exchange expects false, finds true and returns, so the process stays until someone sends another signal. If the user instead repeats the signal while the main thread is stuck in `magazine_save_place`, the default action kills the process before `resource_close` has run, and the temporary files probably stay until a later start sweeps them.

A second hang sits on the watchdog's own path. `die_by` begins with `fflush(stdout)`, which takes the stream's lock. If the main thread is blocked in a print to a full pipe, it holds that lock. The watchdog then wins the exchange at 1000 ms, removes the folder and waits on the lock for good. The comment there already says that the main thread holds what it holds, but the flush does not respect that. Since a blocked flush is one of the clean-up cases I want to cover, this has to be solved too.

The simplest remedy would be one total limit on the clean-up. I prefer a limit per step, because a total punishes a slow disk as much as a real hang. With 2000 ms for a step, a clean-up whose first three steps take 1500 ms each still completes in about 4.5 seconds, while one blocked call is cut off after about two. The cost is that a step which would have finished after, say, three seconds no longer gets to finish. I accept that, because the user has asked the process to end.

For the watchdog to tell steps apart, `ending` has to say more than yes or no. I turn it into an atomic int: 0 while nobody ends the process, the number of the current step from 1 to 4 while the main thread does, and -1 once the watchdog has taken over. A separate step counter beside the bool would also work. However, the watchdog could then read the counter, decide that the step is stuck, and claim the ending just after the main thread had moved on. With a single value, the decision and the claim are one exchange.

The main thread begins each step by exchanging the previous number for the new one. If that fails, the watchdog has taken over, and the main thread pauses as it already does today when it loses the race. So a main thread that comes loose late does not start closing the archive or SDL while the watchdog is clearing the disk. It may still finish the call it was in, and the process is about to die anyway.

On the watchdog's side, a failed `compare_exchange_strong` writes the value it found into its first argument. That makes the loop short: try to take over from the state last seen, and on failure wait up to CLEANUP_STEP_MS while the state stays the same, then try again. Each new step gets the whole time, and as the steps are few and only move forward, the loop ends. The initial grace wait uses the same helper, so it also stops early when the main thread begins, and the first step is measured from nearly its real start.

With the new lines, the `SDL_Quit` example runs differently. The main thread moves `ending` through 1 and 2 to 3 and blocks there. The watchdog leaves the grace wait within about 10 ms of the start, sees 3 either at once or after one failed exchange, and waits 2000 ms. It then exchanges 3 for -1, removes the private folder and dies by SIGTERM a little over two seconds after the signal. A reader that does not notice the signal at all is still taken over after the same 1000 ms as before.

For standard output I move the flush out of `die_by`, so that each caller decides. The main thread flushes as its fourth step, under the same limit. The watchdog flushes only if `ftrylockfile` gets the lock and `poll` reports the descriptor as writable at that moment. Dropping its flush altogether would be simpler, but it would lose buffered output in the ordinary case where the main thread is stuck somewhere unrelated. A writable pipe probably has room for the stream's default buffer; a program that set a much larger buffer could still block there.

There is also a re-entrant case. If a step fails with a fatal stop, the exit handlers probably lead back into `main_check_signal`, where the first exchange expects 0, finds a step number and pauses. Today that pause lasts forever if the watchdog has already returned. Now the watchdog sees the step number stay unchanged and ends the process after the step limit, so the pause is safe without special handling.

The watchdog may now call `ownfile_remove_private` while the main thread is inside `resource_close`, which removes the same folder. The function is documented as callable from another thread at the end of a stuck process, so this use fits. Whether it takes a lock that a blocked `resource_close` could be holding still has to be checked, since that would move the hang rather than remove it. A save cut off halfway should be harmless, because own files are replaced by a rename.

Callers need no change. `main_check_signal` keeps its signature, still returns at once when no signal is pending, and still performs the same work in the same order. The process still dies by the signal that was noted, so a parent waiting on it reads the same termination status whichever thread finishes the job. What a caller can notice is that a step blocked for more than two seconds is now abandoned.

A test should fork a child, install the handlers, set `screenSurface`, replace the `SDL_Quit` entry with a function that sleeps forever, raise SIGTERM and call `main_check_signal`. The parent should see death by SIGTERM well within five seconds, and the private folder gone. A second case should let `SDL_Quit` sleep for about 1500 ms and check that it returns before the process ends. A third should fill a pipe on standard output, block the main thread in a print, and expect the child to die about a second after the signal.

@@ -2,7 +2,10 @@
 // pass or presentation, where the temporary files are removed before the
 // end. Should the reader be stuck where it does not look (a blocking call),
 // a watchdog thread ends it within a second: it removes the private folder
-// and lets the signal end the process.
+// and lets the signal end the process. It watches the main thread's own
+// clean-up too: a step of it that blocks (a dead disk, a display that does
+// not answer, a full pipe) is given up after CLEANUP_STEP_MS, and the
+// watchdog ends the process in the same way.
 #include "app/main.h"
 
 #include "fsys/mx_fsys.h"
@@ -27,8 +30,20 @@
 
 static volatile sig_atomic_t pendingSignal = 0;
 static int wakePipe[2] = {-1, -1};
-// Who ends the process: the main thread or the watchdog, never both.
-static std::atomic<bool> ending(false);
+// How long the main thread may spend in one step of its clean-up.
+enum { CLEANUP_STEP_MS = 2000 };
+// The steps in their order, each begun by begin_cleanup_step.
+enum CleanupStep {
+    CLEANUP_SAVE_PLACE = 1,
+    CLEANUP_CLOSE_ARCHIVE,
+    CLEANUP_QUIT_SDL,
+    CLEANUP_FLUSH_OUTPUT,
+};
+// Who ends the process: nobody yet, the main thread (the value is then the
+// clean-up step it is in) or the watchdog. Once the watchdog has taken
+// over, the main thread begins no further step.
+enum { ENDING_BY_NOBODY = 0, ENDING_BY_WATCHDOG = -1 };
+static std::atomic<int> ending(ENDING_BY_NOBODY);
 
 static void note_signal(int number)
 {
@@ -44,16 +59,47 @@
     errno = saved;
 }
 
+// Standard output is flushed by the caller, which knows whether it may wait.
 [[noreturn]] static void die_by(int number)
 {
-    fflush(stdout);
     signal(number, SIG_DFL);
     kill(getpid(), number);   // the whole process, whichever thread asks
     _exit(128 + number);
 }
 
-// Sleeps on the pipe; after a signal, gives the loop its grace time and
-// then ends the process itself.
+// Flushes standard output for the watchdog, unless that could wait: the main
+// thread may be stuck in a print, holding the stream, or the pipe be full.
+static void flush_output_if_free()
+{
+    if (ftrylockfile(stdout) != 0)
+        return;
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) > 0 && (output.revents & POLLOUT))
+        fflush(stdout);
+    funlockfile(stdout);
+}
+
+// Waits while the ending stays in that state, for limitMs at most.
+static void wait_while_ending_is(int state, int limitMs)
+{
+    for (int waited = 0; waited < limitMs && ending == state; waited += 10)
+        usleep(10000);
+}
+
+// Returns once the watchdog is the one to end the process: after the grace
+// time when the main thread has not noticed the signal, else when it stays
+// too long in one clean-up step. Every new step has the whole time again.
+static void take_ending_over()
+{
+    int seen = ENDING_BY_NOBODY;
+    wait_while_ending_is(seen, WATCHDOG_GRACE_MS);
+    // A failed exchange leaves the main thread's present step in seen.
+    while (!ending.compare_exchange_strong(seen, ENDING_BY_WATCHDOG))
+        wait_while_ending_is(seen, CLEANUP_STEP_MS);
+}
+
+// Sleeps on the pipe; after a signal, gives the loop its grace time and its
+// clean-up the time of each step, and then ends the process itself.
 static void watchdog()
 {
     for (;;) {
@@ -66,14 +112,11 @@
         if (!pendingSignal)
             continue;
         int number = pendingSignal;
-        for (int waited = 0; waited < WATCHDOG_GRACE_MS; waited += 10)
-            usleep(10000);
-        bool expected = false;
-        if (!ending.compare_exchange_strong(expected, true))
-            return;   // the main thread is ending the process
+        take_ending_over();
         // The main thread is stuck and holds what it holds: only the files
-        // on disk are cleared.
+        // on disk are cleared, and the output flushed if nothing holds it.
         ownfile_remove_private();
+        flush_output_if_free();
         die_by(number);
     }
 }
@@ -106,20 +149,32 @@
         signal(number, note_signal);
 }
 
+// The main thread goes on from the step before to this one. It stops here
+// for good when the watchdog has taken over, or when a step of the clean-up
+// itself led back to its beginning: the watchdog then ends the process.
+static void begin_cleanup_step(CleanupStep step)
+{
+    int previous = step - 1;   // ENDING_BY_NOBODY before the first
+    if (!ending.compare_exchange_strong(previous, step)) {
+        for (;;)
+            pause();
+    }
+}
+
 void main_check_signal()
 {
     int number = pendingSignal;
     if (!number)
         return;
-    bool expected = false;
-    if (!ending.compare_exchange_strong(expected, true)) {
-        for (;;)
-            pause();   // the watchdog is ending the process
-    }
+    begin_cleanup_step(CLEANUP_SAVE_PLACE);
     magazine_save_place();   // where the reader was, as a quit keeps it
+    begin_cleanup_step(CLEANUP_CLOSE_ARCHIVE);
     resource_close();
+    begin_cleanup_step(CLEANUP_QUIT_SDL);
     if (screenSurface)
         sdl().SDL_Quit();
+    begin_cleanup_step(CLEANUP_FLUSH_OUTPUT);
+    fflush(stdout);
     die_by(number);
 }
 
